The subscribe tests say little about unsubscribing. In the table test, the only look at what a request carries comes after the loop and covers a single body, from a subscribe, so an unsubscribe that sent the wrong "Subscribe" value would go unnoticed. No row has the server refuse an unsubscribe or mixes a feed with a bucket for one, and the direct operation asks for 0 only while the server refuses it. Please have the tests cover these cases, including the value carried by each request in the table, so that an unsubscribe that really subscribes cannot pass.

Subscribing and unsubscribing differ, as far as the server is concerned, in one number: the "Subscribe" value in the request body. The table test counts requests and compares toasts for each row, but reads that number only once, after the loop, from the last body. That body belongs to a refused subscribe, so the check expects 1 and says nothing about what an unsubscribe carries.

A concrete mistake shows the gap. Suppose the Unsubscribe action sent 1 instead of 0. Its row would still count one request and still get "success: Unsubscribe success", provided the server accepts either value, and the check after the loop would still read 1 from a later request. The present test would therefore pass while the user stays subscribed. With a check of the value in every request of a row, the same mistake fails in the row that made the request, and the trace names that row.

I derive the expected value from the action: 1 for Subscribe, 0 for anything else in this table, which can only be Unsubscribe. A separate field in Case would repeat what the action already says, and each row would have to keep the two in agreement. ObjectSwipeActionBloc documents doSubscribe with the same meaning, 1 to subscribe and 0 to unsubscribe, so the expectation rests on the declared contract.

Looking only at the last body of each row would be simpler, but a row with two feeds sends two requests, and a wrong value in the first would be missed. The count taken before the action already marks where the row's requests begin, so I walk from that index to the end of the server's list. For the first row that means indexes 0 and 1, both expected to hold 1. A row that sends nothing leaves the loop without a step, which is right, because its request count already pins that nothing went out.

Two further rows give unsubscribing the cases that subscribing has. One selects Bob's second feed together with the bucket and expects one request and one success toast, so the bucket is ignored there too. I use the second feed because the first row subscribes to it and nothing before this row unsubscribes it. The other row has the server refuse two unsubscribes with "Not yet" and expects two error toasts with that text and no success. Both actions probably share one handler that takes the value and the selection, so these expectations should follow from the subscribe rows, but that is exactly the kind of sharing a test should hold in place.

Row order needs care. The loop sets a refusal and never clears it, so both refusal rows must come after all the rows that expect an accepted answer. I put the refused unsubscribe directly before the refused subscribe, which overwrites the text with "Closed". The refused subscribe stays last, so the existing check for 1 after the loop remains true. The running request count becomes 2, 3, 3, 4, 6 and 8, and the comments that describe the count, the refusal rows and the last body have to follow.

The direct operation has a matching gap. The present lines call doSubscribe with 0 only while the server refuses, and then show that the cache keeps 1. That proves a refusal changes nothing, but a doSubscribe that never wrote 0 to the cache would pass as well. After the refusal is cleared, the same call should return true, send 0, and leave the cached feed with a subscribe value of 0, since the cached object is documented to take the value.

In that step I fetch the feed from the cache again and assert that it is there before reading it, because only a channel is meant to leave the caches and this feed is a moment bucket. I also clear the recorded hooks first and expect one loading and stop pair for the accepted call. I leave out the toast of an accepted direct call, because nothing in the documented behaviour of doSubscribe promises one. These are changes to tests alone, so the program behaves as before.

@@ -155,8 +155,8 @@
         int requests;
         QStringList toasts;
     };
-    // The refusal row has to stay last: the loop sets a refusal but does not clear it, so a row
-    // added after it would be refused as well.
+    // The refusal rows have to stay last: the loop sets a refusal but does not clear it, so a row
+    // without one would be refused as well if it came after them.
     const Case cases[] = {
         {"two feeds and a bucket",
          ActionType::Subscribe,
@@ -171,6 +171,18 @@
          {},
          0,
          {QStringLiteral("info: Nothing to subscribe")}},
+        {"unsubscribe: a feed and a bucket",
+         ActionType::Unsubscribe,
+         {feed2, bobShop},
+         {},
+         1,
+         {QStringLiteral("success: Unsubscribe success")}},
+        {"unsubscribe refused: each refusal, no success",
+         ActionType::Unsubscribe,
+         {feed, feed2},
+         QStringLiteral("Not yet"),
+         2,
+         {QStringLiteral("error: Not yet"), QStringLiteral("error: Not yet")}},
         {"refused: each refusal, no success",
          ActionType::Subscribe,
          {feed, feed2},
@@ -182,17 +194,25 @@
         SCOPED_TRACE(c.what);
         shown.clear();
         if (!c.refusal.isEmpty()) endpoints().refuse[QString::fromLatin1(kSubscribeGuid)] = c.refusal;
-        // The server's count runs on through all rows (2, 3, 3, then 5), so each row compares the
-        // difference.
+        // The server's count runs on through all rows (2, 3, 3, 4, 6, then 8), so each row compares
+        // the difference.
         const qsizetype before = requestCount(kSubscribeGuid);
         act(c.action, c.selection);
         EXPECT_EQ(requestCount(kSubscribeGuid) - before, c.requests);
+        // The toasts alone would not tell an unsubscribe that sent a 1, so every request of this
+        // row is looked at, not just the last one.
+        const int flag = c.action == ActionType::Subscribe ? 1 : 0;
+        const auto requests = server->requestsTo(QString::fromLatin1(kSubscribeGuid));
+        for (qsizetype i = before; i < requests.size(); ++i) {
+            Json body = requests.at(i).body;
+            EXPECT_EQ(body["Subscribe"], flag) << "request " << (i - before) << " of the row";
+        }
         // Successes are summed up and refusals are not: two accepted feeds give one toast, two
         // refused feeds give two.
         EXPECT_EQ(shown, c.toasts);
     }
-    // The last body is from the refused row, which is a subscribe, so the flag is 1 even though an
-    // unsubscribe ran in between.
+    // The last body is from the last row, which is a refused subscribe, so the flag is 1 even
+    // though unsubscribes ran in between.
     EXPECT_EQ(lastBody(kSubscribeGuid)["Subscribe"], 1);
 }
 
@@ -228,6 +248,17 @@
     // value must not change ahead of a successful answer.
     EXPECT_EQ(objects().get(kBobFeed)->subscribe, 1);
     EXPECT_EQ(shown, QStringList{QStringLiteral("error: Nope")});
+
+    // The same call, accepted this time: the 0 is sent and the cache takes it. The feed is no
+    // channel, so it stays in the cache.
+    endpoints().refuse.clear();
+    host.hooks.clear();
+    EXPECT_TRUE(await(host.doSubscribe(kBobFeed, 0)));
+    EXPECT_EQ(lastBody(kSubscribeGuid)["Subscribe"], 0);
+    const ObjectModelPtr unsubscribed = objects().get(kBobFeed);
+    ASSERT_TRUE(unsubscribed);
+    EXPECT_EQ(unsubscribed->subscribe, 0);
+    EXPECT_EQ(host.hooks, (QStringList{QStringLiteral("loading"), QStringLiteral("stop")}));
 }
 
 TEST_F(AccessActionsTest, DownloadKeepsOnlyCompleteAnswersUnderACleanNameInTheFolder)
